The update tests start the CLI in a folder of their own choosing only once, for a successful `update install --to rel`, and then look at a single unpacked file. A missing executable or archive, or a new version that gets started, would go unnoticed there. Please cover commands started in another folder properly: `update check` should print the same offer, a refused install with a relative folder should leave the starting folder empty, and a successful one should be held to the same expectations as an absolute folder. It should also leave an earlier install untouched.

Today the relative case is one long shell string at the end of the install test. It changes into `parent`, runs `morvane-cli` with `--home` and `--data` pointing at the test home, and installs with `--to rel`. Afterwards it checks that the status is 0 and that `rel/lib/notes.txt` contains "version 1.3.0". That is enough to show that the name resolves against the folder the command was started in, but it says little about the rest of the install.

The absolute case is checked better: its printed output is compared in full, `notes.txt` is read, and `Morvane2` must exist. Even so, two statements there go untested. The comment says there is no restart, yet the only check under it is that `Morvane2` exists, which would also hold if the program had been started. The output names `Update.zip`, but its bytes are not compared with the archive that was offered.

The cause is mostly that starting the CLI elsewhere is awkward. `runCli` takes a home and arguments but no starting folder, so each such case has to spell out the whole command line. I want the fixture to offer this directly, so I give `CliProgram` a member `runFrom` that takes the folder, the arguments and the status pointer. It builds the same command as the present string. With a starting folder `/tmp/p` and a home `/tmp/h`, both forms run `cd /tmp/p`, then `morvane-cli --home /tmp/h --data /tmp/h/data update install --to rel 2>&1`.

Adding a folder parameter to `runCli` itself would be the other natural choice, but that function is shared test support and is declared in a header. Other suites probably call it, and only these tests need a starting folder at the moment. `CliProgram` already owns the home, so a member there needs fewer arguments and changes nothing for anybody else.

For the successful install I put the expectations into one function, `expectNewVersionWaiting`, and call it for both folders. It compares `Update.zip` with the archive offered, reads `lib/notes.txt`, requires `Morvane2`, and requires that `restarted.txt` is absent. The last check works because the test release's `Morvane2` is a shell script that writes its arguments to `restarted.txt` beside itself when it runs. A `SCOPED_TRACE` with the folder tells the two calls apart when something fails. The archive comparison uses `EXPECT_TRUE` with a short message, since printing two zip files as strings would help nobody.

Suppose the relative install unpacked `lib/notes.txt` but left out `Morvane2`. The present lines read "version 1.3.0", see status 0 and pass, whereas the new lines fail on the missing executable. Suppose instead that the absolute install started the new version and the script wrote `restarted.txt`. The present lines still pass, because `Morvane2` exists, while the new ones can fail on the extra file.

A started process might write its file only after the CLI has exited, so an immediate look could miss it. I therefore take a `folderSnapshot` of the absolute folder once it has been checked, and compare it again after the relative install has finished. That gives a late write another whole command's time to appear, without a sleep in the test. It is not a guarantee against a very slow process, but it is a better look than a single one. The same comparison also pins that installing into `rel` does not disturb the folder installed earlier.

The refused install needs its relative counterpart too. At present, after an output containing "not signed", the test checks only that the absolute folder does not exist. I run the same command from `parent` with `--to rel` while the same release is still on offer, and expect a non-zero status and the same words. Then I require `parent` to be empty. Both target folders would sit inside `parent`, so this one check covers `new` and `rel`, as well as anything stray left beside them. It has to come before the successful installs, which fill that folder.

For `update check`, I repeat the first call from an unrelated temporary folder and expect exactly the same text and status 0. The settings live in the home passed with `--home`, so the starting folder should not matter. The expected text moves into a local, `offered`, so that both calls are compared with the same three printed lines. The relative install also gains a check that no `rel` appears in the home, which states the resolution rule from both sides.

I leave the printed paths of the relative install unpinned. The present test does not settle whether they appear as `rel/...` or as absolute paths, and deciding that here would fix a behaviour nobody has stated. The existing expectations all stay, either in place or inside the shared function. The opening comment should mention the chosen starting folder, and I include `<string>` because the new helpers use `std::string` in their signatures.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a temporary home whose Setting.ini is pointed at a local update server. The
- * tests then run `update check` and `update install` through the CLI and check the printed lines,
- * the exit status and the files written.
+ * tests then run `update check` and `update install` through the CLI, some of them started in a
+ * folder of the test's choice, and check the printed lines, the exit status and the files written.
  */
 #include "base/SettingsFile.h"
 #include "support/TempDir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -26,7 +27,25 @@
     SettingsFile settings(home.file("Setting.ini"));
     server.configure(settings);
   }
+
+  // Like runCli on this home, but started in `folder`, which relative arguments then refer to.
+  std::string runFrom(const TempDir& folder, const std::string& args, int* status) const {
+    return test::runCommand("cd " + folder.path() + " && " MORVANE_BIN_DIR "/morvane-cli --home " + home.path() +
+                                " --data " + home.path() + "/data " + args + " 2>&1",
+                            status);
+  }
 };
+
+// Expects version 1.3.0, unpacked from `archive`, in `folder`, and that it was not started.
+void expectNewVersionWaiting(const std::string& folder, const std::string& archive) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(test::readFile(folder + "/Update.zip") == archive) << "Update.zip is not the archive offered";
+  EXPECT_EQ(test::readFile(folder + "/lib/notes.txt"), "version 1.3.0");
+  // No restart and no replacement: the new executable waits beside the old one.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Morvane2"));
+  // The test's Morvane2 writes this file beside itself when it runs.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/restarted.txt"));
+}
 
 TEST(UpdateCli, CheckSaysWhatTheServerOffers) {
   CliProgram p;
@@ -35,7 +54,13 @@
   p.server.offer("1.3.0", test::newVersionArchive(), &p.server.key, "Faster search.\r\nNew \x1b[2Jviewer.");
   // The CRLF splits into two printed lines, and the ESC byte is printed as the text \x1B instead
   // of being sent raw.
-  EXPECT_EQ(runCli(p.home, "update check", &status), "A newer version 1.3.0\nFaster search.\nNew \\x1B[2Jviewer.\n");
+  const std::string offered = "A newer version 1.3.0\nFaster search.\nNew \\x1B[2Jviewer.\n";
+  EXPECT_EQ(runCli(p.home, "update check", &status), offered);
+  EXPECT_EQ(status, 0);
+
+  // The folder the command starts in makes no difference: the settings come from the home.
+  TempDir elsewhere;
+  EXPECT_EQ(p.runFrom(elsewhere, "update check", &status), offered);
   EXPECT_EQ(status, 0);
 
   // The output shows that neither 1.2.5 nor 1.2.4 is taken as newer than the running program.
@@ -66,23 +91,30 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("not signed"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(to));
+  // Refused in the same way for a relative folder; neither attempt leaves anything in parent.
+  out = p.runFrom(parent, "update install --to rel", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("not signed"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 
-  p.server.offer("1.3.0", test::newVersionArchive());
+  const std::string archive = test::newVersionArchive();
+  p.server.offer("1.3.0", archive);
   out = runCli(p.home, "update install --to " + to, &status);
   EXPECT_EQ(status, 0) << out;
   // Each written path is printed: the archive first, then the files unpacked from it.
   EXPECT_EQ(out, to + "/Update.zip\n" + to + "/Morvane2\n" + to + "/lib/notes.txt\n");
-  EXPECT_EQ(test::readFile(to + "/lib/notes.txt"), "version 1.3.0");
-  // No restart and no replacement: the new executable waits beside the old one.
-  EXPECT_TRUE(std::filesystem::exists(to + "/Morvane2"));
+  expectNewVersionWaiting(to, archive);
+  const auto installed = test::folderSnapshot(to);
 
   // A folder named relative to where the command runs.
-  const std::string relative = test::runCommand("cd " + parent.path() + " && " MORVANE_BIN_DIR "/morvane-cli --home " +
-                                                p.home.path() + " --data " + p.home.path() + "/data update install --to rel 2>&1",
-                                                &status);
-  // A relative --to resolves against the folder the command was started in, here parent.
-  EXPECT_EQ(status, 0) << relative;
-  EXPECT_EQ(test::readFile(parent.file("rel/lib/notes.txt")), "version 1.3.0");
+  out = p.runFrom(parent, "update install --to rel", &status);
+  EXPECT_EQ(status, 0) << out;
+  // A relative --to resolves against the folder the command was started in, here parent, and
+  // not against the home.
+  expectNewVersionWaiting(parent.file("rel"), archive);
+  EXPECT_FALSE(std::filesystem::exists(p.home.file("rel")));
+  // The first folder is as it was: not written again, and nothing in it started late.
+  EXPECT_TRUE(test::folderSnapshot(to) == installed) << "the second install changed " << to;
 }
 
 }  // namespace
